ReadNotes accepts notes that are a JSON object but incomplete: a key that is absent silently becomes 0, false or an empty text, and a value of the wrong type can surface as a JSON exception. Such notes should fail the test at reading, naming the affected keys, with the members left unchanged. Otherwise a later leg compares against invented values and blames the game.

ReadNotes carries the results of earlier legs into another process, and the later login is judged against them. The only check it makes today is that the parsed text is an object. After that, each value goes through notes.value with a default or, for the lists of numbers, through IntsOf, which falls back to an empty list, and the comment there says outright that notes lacking a key still load. For a file that carries expected values this is the wrong kind of tolerance, because a default cannot be told apart from a real reading.

Take notes that are whole except that serverTextAtLogOut is absent. Under the present lines serverTextAtLogOut_ becomes an empty string and reading succeeds, so the failure probably appears much later, as a device save that differs from an empty text. With the check in place, reading stops with a message that ends in serverTextAtLogOut and the path of the notes. A second example is coinsFromBalloons holding the text "30". There the key exists, so the default 0 does not help, and value throws a type error that does not point to the notes file. With the check, that key is reported in the same way as a missing one.

I prefer one check ahead of the assignments to an assertion beside each of them. The existing ASSERT on is_object already stops before a member has been changed, and I want to keep that property: a road object should hold either all the notes or none of them. Checking first also lets the message list all the faulty keys at once. The cost is another list of keys to maintain, so the comment above WriteNotes has to say that keys and value types must agree in all three places. That comment also has to stop promising a quiet default. The calls to value can stay as they are, since by then their defaults are never used and merely fix the type.

The check must not be stricter than what WriteNotes produces. Empty lists, an empty text and zero all have to pass, because a road that has not reached the log-out can still write its notes, and a house may have an empty closet. Therefore I test presence and type, not content. Lists are checked element by element, since an array with a text among its numbers would otherwise get past the is_array test and fail in the conversion. Integers are tested with is_number_integer, which also accepts the unsigned form that the parser gives to non-negative numbers, while a fraction such as 30.5 is refused instead of being cut to 30.

The program writes these files with WriteNotes and reads them back with ReadNotes, so complete notes load as before. A test of this should pin down that a round trip through both functions succeeds on a fresh road, where the lists are empty and the numbers are 0. It should also pin down that removing one key, or replacing a number by a text, gives a fatal failure naming that key and leaves savesWritten unchanged.

@@ -603,10 +603,36 @@
                                                       : std::vector<int>{};
 }
 
+// Names the keys that are missing or hold another type than WriteNotes gives them, each after a
+// space. Empty when the notes are complete; empty lists and texts are allowed.
+std::string UnreadableKeys(const engine::text::Json& notes) {
+  using engine::text::Json;
+  const auto isInt = [](const Json& value) { return value.is_number_integer(); };
+  const auto isFlag = [](const Json& value) { return value.is_boolean(); };
+  const auto isText = [](const Json& value) { return value.is_string(); };
+  const auto isIntList = [&](const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), isInt);
+  };
+  const auto isTextList = [&](const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), isText);
+  };
+  std::string unreadable;
+  const auto check = [&](const auto& fits, const std::vector<const char*>& keys) {
+    for (const char* key : keys)
+      if (!notes.contains(key) || !fits(notes[key])) unreadable += std::string(" ") + key;
+  };
+  check(isTextList, {"savesWritten"});
+  check(isText, {"serverTextAtLogOut"});
+  check(isInt, {"coinsFromBalloons", "hugsAtLogOut", "coins", "starCoins", "level", "points", "plot1Tree"});
+  check(isFlag, {"plot1Planted"});
+  check(isIntList, {"room1Items", "bag", "bagUnits", "closet", "closetUnits", "pantry", "pantryUnits"});
+  return unreadable;
+}
+
 }  // namespace
 
-// The keys must stay the same as those in ReadNotes, which quietly fills in a default for a key it
-// does not find.
+// The keys and the types of their values must stay the same as those in UnreadableKeys and
+// ReadNotes, which refuses notes that differ.
 void WholeGameRoad::WriteNotes(const std::filesystem::path& file) const {
   const HouseAtLogOut& h = houseAtLogOut_;
   const engine::text::Json notes = {{"savesWritten", savesWritten_},
@@ -637,8 +663,11 @@
   // and the ASSERT stops here before a member has been changed.
   const engine::text::Json notes = engine::text::Json::parse(in, nullptr, false);
   ASSERT_TRUE(notes.is_object()) << "the notes of the earlier legs do not read: " << file;
-  // Each value has a default, so notes lacking a key still load, with 0, false or an empty text in
-  // its place.
+  // Incomplete notes would make later legs compare with values that no earlier leg left, so they
+  // stop here too. The defaults below are then never used; they only tell value() the type.
+  const std::string unreadable = UnreadableKeys(notes);
+  ASSERT_TRUE(unreadable.empty()) << "missing or of the wrong type in the notes " << file << ":"
+                                  << unreadable;
   savesWritten_ = notes.value("savesWritten", std::vector<std::string>{});
   serverTextAtLogOut_ = notes.value("serverTextAtLogOut", std::string());
   coinsFromBalloons_ = notes.value("coinsFromBalloons", 0);
